When the loopback sign-in service is destroyed, sign-ins still waiting for the browser's answer are failed, but they only unwind in a later turn of the event loop. Until then their callback servers stay open, and they run their clean-up after the service is gone, when the timers they were given may be gone too. If the loop never turns again, they never finish. Such sign-ins should be over by the time the destructor returns. Their callers then resume inside the destructor and must still get OwnerGone, even when an answer or another failure had just arrived.

The destructor of OIDCLoopbackAuthService walks running_, locks each weak pointer and calls fail() with OwnerGone. Its comment says that waiting sign-ins close their servers now, but that is not what happens. Pending::fail() records the error and queues the waiters on the application object, so the suspended hand-off resumes in a later turn of the event loop. By then the destructor has returned and the members of the service are gone.

This matters because of what the hand-off still has to do when it resumes. It closes its callback server, and it probably also cancels the time-out that it scheduled on the TimerSource. The service's constructor contract only asks that the timers outlive the service. An owner that destroys the service and then the timers, without a loop turn in between, respects that contract and still leaves a coroutine holding a dangling reference. At shutdown the loop may not turn again at all, and then the server and the coroutine frames are simply left behind.

Pending already offers what is needed: resumeNow() exists for an owner that ends and must not leave waiters of a settled result to a later turn. Calling it straight after fail() makes the hand-off unwind inside the destructor, while the service's members and the timers still exist. The step that fail() has queued then finds an empty list of waiters and does nothing. Pumping the event loop from the destructor would also get there, but it would run unrelated events in the middle of the service's destruction, so I rule that out.

The simple call has a side effect that I must deal with. Today a sign-in that resumes after the destructor finds its TaskScope dead, and the guarded await turns any outcome into OwnerGone. Inside the destructor body scope_ is still alive, because members are destroyed afterwards. fail() does nothing on a wait that is already settled, so resumeNow() would deliver whatever was settled first. A caller could then receive a successful payload, or a time-out error, from a service that is being destroyed.

Take a sign-in suspended on its wait when the service is destroyed. Under the present lines, the wait is failed with OwnerGone, the destructor returns with the hand-off still suspended, and the server closes when the loop next turns. Under the new lines, the hand-off resumes during the destructor, closes its server and passes on OwnerGone, and signIn() rethrows it. The caller sees the same exception, only earlier.

Now take a wait that a post with status "ok" has just settled, with the service destroyed before the queued step runs. Today the caller gets OwnerGone, because the scope is dead when the step runs. With resumeNow() alone it would get a payload whose status is OIDCCompletionStatus::ok. I want OwnerGone to remain the answer here, so signIn() needs a way to recognise that the destructor is what resumed it.

The list running_ can tell it that without a new member. signIn() holds its own shared pointer to the wait until it ends, and the clean-up with erase_if drops expired entries only, so a live sign-in always finds its entry. If the destructor takes the whole list out with std::exchange before it resumes anything, a missing entry means that the service is ending. A small helper, stillKept(), makes that check. Emptying the list first also means that no resumed caller can change the vector while the destructor iterates over it.

The check is needed on both ways out of the hand-off. After a result, signIn() throws OwnerGone when its entry is missing, before it parses anything. After an ordinary failure, such as a time-out settled in the same turn, it replaces that failure with OwnerGone under the same condition and otherwise rethrows it unchanged. OwnerGone itself needs its own handler that only rethrows, because it can also arrive after the service has been destroyed, and reading running_ at that point would touch freed memory.

That last case is real. A hand-off may be suspended on something other than the wait, probably on the browser launch, when the service goes. resumeNow() then has no waiter to run, and the hand-off finds the failed wait once the launch returns. The guarded await then throws OwnerGone, as it does today. A sign-in still collecting its install fields has no entry in running_ yet, so nothing changes for it either.

A test should start a sign-in, let it reach its wait, destroy the service and check, without turning the loop, that the caller has OwnerGone and that no timer is pending. A second test should settle the wait with a valid post, destroy the service before the loop turns again, and expect OwnerGone instead of a payload. Two concurrent sign-ins are worth covering too, since both must end in the same destructor call. What still has to be checked is that the code awaiting signIn() tolerates resuming inside the destructor; it should, as OwnerGone is meant to unwind without touching the owner.

@@ -3,7 +3,9 @@
  * runLoopbackHandoff() a way to build the login address, and parses the object that comes back.
  * Posts are judged in two steps: a text `status` is enough for a 200, while the other members are
  * checked in fromJson(), after the browser has its answer. running_ holds weak pointers to the
- * waits, through which the destructor fails those still open.
+ * waits, through which the destructor fails those still open and resumes their sign-ins before it
+ * returns. It empties the list first, and a sign-in that no longer finds its wait there ends with
+ * OwnerGone, whatever the wait was settled with.
  */
 #include "features/auth/signin/oidc_loopback_auth_service.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/utils/json/json_read.h"
 #include "features/auth/signin/loopback_handoff.h"
@@ -39,6 +44,13 @@
   return OIDCCompletionStatus::error;
 }
 
+// Whether the service still lists this wait. The caller holds the wait, so its entry cannot have
+// expired: a missing one means that the destructor has taken the list and is resuming the waits.
+bool stillKept(const std::vector<std::weak_ptr<Pending<QJsonObject>>>& running,
+               const std::shared_ptr<Pending<QJsonObject>>& wait) {
+  return std::any_of(running.begin(), running.end(), [&wait](const auto& weak) { return weak.lock() == wait; });
+}
+
 }  // namespace
 
 OIDCCompletionPayload OIDCCompletionPayload::fromJson(const QJsonObject& json) {
@@ -63,9 +75,17 @@
     : installFields_(std::move(installFields)), openUrl_(std::move(openUrl)), timers_(timers), waitMs_(waitMs) {}
 
 OIDCLoopbackAuthService::~OIDCLoopbackAuthService() {
-  // Waiting sign-ins close their servers now, not at their time-out.
-  for (const auto& weak : running_)
-    if (auto wait = weak.lock()) wait->fail(std::make_exception_ptr(OwnerGone{}));
+  // Waiting sign-ins close their servers now, not at their time-out and not in a later turn of the
+  // loop: the timers they use need not live until then. The list is emptied first, which tells a
+  // resumed sign-in that the service is ending and keeps its caller from changing what we walk.
+  const auto waits = std::exchange(running_, {});
+  for (const auto& weak : waits) {
+    const auto wait = weak.lock();
+    if (!wait) continue;
+    wait->fail(std::make_exception_ptr(OwnerGone{}));
+    // Also for a wait that was settled before, whose waiters are still queued.
+    wait->resumeNow();
+  }
 }
 
 QUrl OIDCLoopbackAuthService::loginAddress(const QUrl& nasBase, quint16 port, const QString& state,
@@ -99,7 +119,7 @@
   const QJsonObject fields = co_await scope_(installFields_());
   auto done = Pending<QJsonObject>::create();
   // Finished sign-ins leave expired entries; clearing them here keeps the list from growing with
-  // each new one.
+  // each new one. Entries of running sign-ins stay: stillKept() relies on it.
   std::erase_if(running_, [](const auto& weak) { return weak.expired(); });
   running_.push_back(done);
 
@@ -115,7 +135,19 @@
   };
   handoff.timeoutText = QString::fromLatin1(kTimedOut);
   handoff.waitMs = waitMs_;
-  const QJsonObject posted = co_await scope_(runLoopbackHandoff(std::move(handoff), done, openUrl_, timers_));
+  QJsonObject posted;
+  try {
+    posted = co_await scope_(runLoopbackHandoff(std::move(handoff), done, openUrl_, timers_));
+  } catch (const OwnerGone&) {
+    // The service may be gone already, so running_ must not be read here.
+    throw;
+  } catch (...) {
+    // Settled with another failure just before the destructor resumed us.
+    if (!stillKept(running_, done)) throw OwnerGone{};
+    throw;
+  }
+  // The scope is still alive inside the destructor, so a result gets through to here: drop it.
+  if (!stillKept(running_, done)) throw OwnerGone{};
   co_return OIDCCompletionPayload::fromJson(posted);
 }
 
